`tavorin --help` ignores any words after it and always prints the whole text: introduction, commands, settings, terminal conventions and exit statuses. Someone who wants only the exit statuses has to scroll or filter for them. Let `tavorin --help` take one of the words `commands`, `settings`, `terminal` or `statuses` and print that part alone. The full help should end with a line naming these words, so that users can find them. With no word, an unknown word or more than one word, the full help should still be printed, with the same exit statuses as today.

`HelpCommand` takes a span of words but leaves the parameter unnamed, so nothing typed after `--help` can have any effect. It concatenates `HelpText()`, `CommandLines()`, `SettingLines()`, the lines of `TerminalConventionLines` and `ExitStatusLines()` and hands the result to `PrintText`. The text is therefore already built in separate blocks, and only the last step forces them together. The words do reach the function, because a command's handler is given the words after the command's own.

The natural choice is to let one word select one block. I want a small table that pairs each word with the function that builds its block, and I want the full help to be built by walking the same table. The order of the full text, the words that are accepted and the line that announces them then all come from one place. A chain of comparisons inside `HelpCommand` would be shorter at first, but it would repeat the list of blocks next to the existing concatenation, and a new block could easily be added to one and forgotten in the other.

The table needs a function for each row, and three of the four exist. The terminal conventions are joined directly in `HelpCommand` with `AsLines`, so they get a small function of their own, placed before `ExitStatusLines`. I let the compiler deduce the length of the table instead of writing a number. A number that is too large would leave a row with a null function pointer, and building the full help would then call it.

The introduction does not get a word. `PrintHelpText` already prints it alone, and the interactive program uses that function when its command tail holds a "/". That path, and `HelpScreen` beside it, must keep their present output, so the new closing line belongs to the full help and not to `HelpText()`.

Take the single word `statuses`. Today it gives all five blocks, exactly as if it were absent. With the table it gives only the result of `ExitStatusLines()`, which ends with the " 128+N" line. Now take `catalog`, which names no block. Today it gives the full help, and it still does, followed by the new closing line. I considered refusing an unknown word as a usage error, but such a command line succeeds at present, and a script or a user's habit may rely on that. Printing the full help also shows the right words at its end.

More than one word is treated like an unknown word. Printing several blocks in the order asked would raise a layout question, because the exit statuses end without an empty line while the terminal conventions end with one. Nothing suggests that this is worth solving now. The comparison is exact, so `Settings` with a capital letter also gives the full help. The closing line needs a line feed in front of it for the same layout reason: otherwise it would sit directly under the " 128+N" line and look like another status.

The exit status does not depend on which text is chosen. `HelpCommand` keeps the result of `PrintText` in `written` and returns 0, or the status of `RunOutcome::RunTimeError` when the write fails, and a single block goes through the same call. The comment at the top of the file says that `HelpCommand` joins all the blocks, which would no longer be the whole truth, so it has to mention the single block as well.

A test should pin down that each of the four words prints its own block and neither the introduction nor the closing line. It should also check that no word, an unknown word and two valid words all give the same full text, with the blocks in their present order and the four words named at the end. A check that compares the complete output of `tavorin --help` would notice the extra empty line and the closing line, so it is worth looking for one among the existing tests. A failed write while printing a single block should still return the run-time error status.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help and version texts and prints them to standard output. Small functions
- * each make one block of text; HelpCommand joins them all, while PrintHelpText and HelpScreen
- * print the first block only. PrintText does the writing, and its callers turn a false into the
- * status or the noted outcome of a run-time error. The command tail is kept in ProgramStart, so
- * SetCommandTail has to come before the two functions that look for a "/" in it.
+ * each make one block of text; HelpCommand joins them all, or prints the one block that its only
+ * word names, while PrintHelpText and HelpScreen print the first block only. PrintText does the
+ * writing, and its callers turn a false into the status or the noted outcome of a run-time error.
+ * The command tail is kept in ProgramStart, so SetCommandTail has to come before the two functions
+ * that look for a "/" in it.
  */
 #include "run/command_line.h"
 
@@ -110,6 +111,8 @@
     "                        character set, + - = | # for the box and bar characters",
     "",
 };
+
+std::string TerminalLines() { return AsLines(TerminalConventionLines); }
 
 // Walks the outcomes by number from 0 up to NoTerminal, so the enumeration has to stay without
 // gaps and keep NoTerminal last; an outcome added after it would be left out of the help.
@@ -138,6 +141,37 @@
     return text + " 128+N  ended by signal N (130 for SIGINT, 143 for SIGTERM)\n";
 }
 
+// A part of the full help that `tavorin --help WORD` prints alone.
+struct HelpPart {
+    std::string_view Word;
+    std::string (*Text)();
+};
+
+// In the order the full help prints them, below the help text. A new part is one row.
+constexpr std::array HelpParts = {
+    HelpPart{"commands", CommandLines},
+    HelpPart{"settings", SettingLines},
+    HelpPart{"terminal", TerminalLines},
+    HelpPart{"statuses", ExitStatusLines},
+};
+
+// Nothing when the word names no part.
+const HelpPart* FindHelpPart(std::string_view word) {
+    const auto row = std::ranges::find(HelpParts, word, &HelpPart::Word);
+    return row == HelpParts.end() ? nullptr : &*row;
+}
+
+// The help text and every part, then a line with the words that ask for one part.
+std::string FullHelpText() {
+    std::string text = HelpText();
+    std::string words;
+    for (const HelpPart& part : HelpParts) {
+        text += part.Text();
+        words += " " + std::string(part.Word);
+    }
+    return text + "\nOne part alone, with its word after --help:" + words + "\n";
+}
+
 }  // namespace
 
 bool PrintText(const std::string& text) {
@@ -158,9 +192,10 @@
 
 bool TailAsksForHelp() { return ProgramStart.CommandTail.find('/') != std::string::npos; }
 
-int HelpCommand(std::span<char* const>) {
-    const bool written = PrintText(HelpText() + CommandLines() + SettingLines() +
-                                   AsLines(TerminalConventionLines) + ExitStatusLines());
+// A word that names no part, or more than one word, gets the full help rather than an error.
+int HelpCommand(std::span<char* const> words) {
+    const HelpPart* const part = words.size() == 1 ? FindHelpPart(words.front()) : nullptr;
+    const bool written = PrintText(part != nullptr ? part->Text() : FullHelpText());
     return written ? 0 : ExitStatusOf(RunOutcome::RunTimeError);
 }
 
